The version check at import compares only the major and minor numbers of the interpreter that the module was compiled for and of the one that is running. A module compiled against an alpha or beta therefore loads silently into another release of the same minor version, although the interpreter's internals may still change between such releases. Please make the import warn when either side is an alpha or beta and the two releases differ, and give both full versions in the message. Release candidates and final releases of one minor version should stay compatible, and warnings for differing minor versions should keep their text.

`check_version` exists to tell the user that the module was compiled for a different interpreter from the one running it. It formats `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` into `build`, has `parse_version` read the same two numbers from `Py_GetVersion()`, and returns 0 as soon as both pairs agree. `parse_version` stops after the minor number, and its own comment says that for "3.10.4" it ignores the rest. So neither side ever looks at the patch number, the alpha or beta letter, or the serial number behind that letter.

For final releases this is the right rule, because CPython keeps its binary interface stable within a minor version. Before the first release candidate there is no such promise: structure layouts and private functions may still move from one alpha or beta to the next. This module is more exposed to that than most, because it reads the version tag and the values pointer of dictionaries directly and calls several private lookup functions. A mismatch there can show up as a crash, with no Python error that points to the cause.

Take a module compiled against 3.13.0b2 and loaded by the final 3.13.0. `parse_version` yields major 3 and minor 13, the build macros are also 3 and 13, and `check_version` returns 0 without a word. Under the new rule the build side has patch number 0, level beta and serial 2, while the running side has patch number 0 and level final. One side is a beta and the releases differ, so the warning says that compiletime version 3.13.0b2 does not match runtime version 3.13.0.

The opposite example has to stay exactly as it is. With a module built for 3.9 under 3.10.4, the present code warns with "3.9" and "3.10", and users may have warning filters that match this text. The patch number of the runtime is now parsed as 4, but the message shows full versions only when the major and minor numbers agree. A differing minor version therefore still reads "3.9" against "3.10", because there the shorter form already explains the problem.

I considered comparing the whole version text with `PY_VERSION`, which would need no parsing. It would warn for 3.10.4 against 3.10.5, which is harmless and common, and the text from `Py_GetVersion()` goes on after the version with build details that would have to be cut off first. Another candidate is the interpreter's numeric runtime version, `Py_Version`, but CPython only has it from 3.11 while the module supports 3.7. `parse_version` already reads the text that exists on all these versions, so extending it is the smaller step.

With five values to carry, separate `long` reference parameters become awkward, so a small struct, `PythonVersion`, holds them for both sides. The build's version becomes a constant filled from the macros of the Python headers, and its level uses the same `PY_RELEASE_LEVEL` numbers that the parser assigns. That lets one comparison and one formatting function serve both sides. Whenever the running interpreter's version text can be parsed, the two versions in a message are then written in the same form, so a difference in the message is a real difference between the releases.

The parser must accept everything it accepts today. Major, a dot and minor remain required, so "3." and "x.1" still return false. Everything after the minor number is optional: a missing patch number leaves zero, and a missing or incomplete suffix leaves the level at final. This matters because `Py_GetVersion()` can continue with a space, or with a plus sign in a development checkout. Neither should turn a text that parses today into one that fails, since a failed parse always warns.

A plus sign after the version marks a checkout somewhere past the tagged release, and the parser ignores it. A module built from the 3.13.0b2 tag and run under a checkout just past that tag therefore counts as the same release. I accept this, because the text does not say how far the checkout has moved. Warning whenever a plus sign appears would also hit a developer who builds and runs with the very same checkout.

Release candidates need a deliberate decision. CPython's policy is to freeze the binary interface at the first candidate, so 3.13.0rc1 against 3.13.0 must stay silent, and only alpha and beta count as previews. A beta against a candidate does warn, because one side is a preview. The parser still has to recognise "rc", so that the message can name the candidate correctly, for example as 3.13.0rc1 beside a build version of 3.13.0b2.

When the version text cannot be parsed, today's behaviour stays: the warning shows at most 16 characters of the text, and the build side shows major and minor only. The flag for equal major and minor numbers requires a successful parse, so the early return cannot be reached with incomplete values. The `build` buffer grows from 16 to 32 characters, the same size as `runtime`, because it may now hold a full version, and `PyOS_snprintf` bounds the output in any case.

The new warning goes through the same `PyErr_WarnEx` call with the null category, so it is a RuntimeWarning that the existing filters control. The visible consequence is that a process which turns warnings into errors now fails to import a module whose preview release does not match, where the import went through silently before. I think that is what such a process asks for. Builds that use only final releases of one minor version see no change at all.

A test should pin down four outcomes: identical betas are silent, a beta against the final release warns with both full versions, a candidate against the final release is silent, and differing minor versions keep the short form. The helper functions are local to this file, so a test probably has to go through an import, with a module built against preview headers for the beta cases. The cases with final releases on both sides can run in an ordinary build. I would also check texts with a plus sign or a space directly after the patch number, because those are the easiest for the parser to get wrong.

@@ -1,5 +1,6 @@
 // PyInit_base, the module definition and its create and execute steps.
 #include <Python.h>
+#include <cstddef>
 
 #include "callable/method_object.h"
 #include "callable/operations.h"
@@ -22,6 +23,19 @@
 // and end with run_module_body, so the body finds its globals and names ready. The state is shared
 // by the whole process, which is why a second interpreter is refused.
 constexpr int kNativeFile = native_files::entry;
+
+// One Python release; `level` is one of the PY_RELEASE_LEVEL_* numbers and `serial` counts within it.
+struct PythonVersion {
+    long major;
+    long minor;
+    long micro;
+    int level;
+    long serial;
+};
+
+// The release whose headers this module is compiled with.
+constexpr PythonVersion kBuildVersion = {PY_MAJOR_VERSION, PY_MINOR_VERSION, PY_MICRO_VERSION, PY_RELEASE_LEVEL,
+                                         PY_RELEASE_SERIAL};
 
 // Copies one spec attribute into the module dictionary; a missing attribute is skipped.
 int copy_spec_attribute(PyObject *spec, PyObject *dict, const char *from, const char *to, bool none_allowed) noexcept {
@@ -71,37 +85,80 @@
     return module.release();
 }
 
-// Parses "major.minor" from the start of a version text; false when it has no such form.
-bool parse_version(const char *text, long &major, long &minor) noexcept {
-    // For "3.10.4" this gives major 3 and minor 10 and stops at the second dot, ignoring the rest.
-    // Text such as "3." or "x.1" returns false, possibly with major already set, so the results
-    // count only when it returns true.
-    major = minor = 0;
+// Reads the decimal number at p and moves p past it; false, with both unchanged, when no digit is there.
+bool parse_number(const char *&p, long &value) noexcept {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return true;
+}
+
+// Parses "major.minor", then ".micro" and "aN", "bN" or "rcN" where present, from the start of a version
+// text; false when it does not begin with "major.minor".
+bool parse_version(const char *text, PythonVersion &version) noexcept {
+    // "3.13.0b2+ (main)" gives 3, 13, 0, beta and 2. What is missing after the minor number reads as
+    // micro 0 of a final release. Text such as "3." or "x.1" returns false, possibly with major already
+    // set, so the results count only when it returns true.
+    version = {0, 0, 0, PY_RELEASE_LEVEL_FINAL, 0};
     const char *p = text;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') major = major * 10 + (*p++ - '0');
+    if (!parse_number(p, version.major)) return false;
     if (*p++ != '.') return false;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') minor = minor * 10 + (*p++ - '0');
+    if (!parse_number(p, version.minor)) return false;
+    if (*p++ != '.' || !parse_number(p, version.micro)) return true;
+    int level = PY_RELEASE_LEVEL_FINAL;
+    if (*p == 'a')
+        level = PY_RELEASE_LEVEL_ALPHA;
+    else if (*p == 'b')
+        level = PY_RELEASE_LEVEL_BETA;
+    else if (p[0] == 'r' && p[1] == 'c')
+        level = PY_RELEASE_LEVEL_GAMMA;
+    if (level == PY_RELEASE_LEVEL_FINAL) return true;
+    p += level == PY_RELEASE_LEVEL_GAMMA ? 2 : 1;
+    if (parse_number(p, version.serial)) version.level = level;
     return true;
 }
 
-// Warns when the running interpreter's major and minor numbers differ from the build's. The numbers are
-// compared and reported in full, so that a 3.10 runtime reads as 3.10.
+// Writes "major.minor", or the whole release ("3.13.0b2") when `full`.
+void format_version(char *out, size_t size, const PythonVersion &version, bool full) noexcept {
+    if (!full) {
+        PyOS_snprintf(out, size, "%ld.%ld", version.major, version.minor);
+    } else if (version.level == PY_RELEASE_LEVEL_FINAL) {
+        PyOS_snprintf(out, size, "%ld.%ld.%ld", version.major, version.minor, version.micro);
+    } else {
+        const char *mark = version.level == PY_RELEASE_LEVEL_ALPHA  ? "a"
+                           : version.level == PY_RELEASE_LEVEL_BETA ? "b"
+                                                                    : "rc";
+        PyOS_snprintf(out, size, "%ld.%ld.%ld%s%ld", version.major, version.minor, version.micro, mark,
+                      version.serial);
+    }
+}
+
+// Whether two releases with equal major and minor numbers share a binary interface. It is frozen from the
+// first release candidate on; an alpha or beta matches only itself.
+bool compatible_releases(const PythonVersion &a, const PythonVersion &b) noexcept {
+    if (a.level >= PY_RELEASE_LEVEL_GAMMA && b.level >= PY_RELEASE_LEVEL_GAMMA) return true;
+    return a.micro == b.micro && a.level == b.level && a.serial == b.serial;
+}
+
+// Warns when the running interpreter's major and minor numbers differ from the build's, or when they agree
+// but an alpha or beta meets another release. The numbers are compared and reported in full, so that a 3.10
+// runtime reads as 3.10.
 int check_version() noexcept {
-    char build[16];
-    PyOS_snprintf(build, sizeof(build), "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-    long major, minor;
+    char build[32];
+    PythonVersion running;
     char runtime[32];
     const char *version = Py_GetVersion();
-    bool parsed = parse_version(version, major, minor);
+    bool parsed = parse_version(version, running);
+    // With equal major and minor numbers only the whole release can show a difference.
+    bool same_minor = parsed && running.major == kBuildVersion.major && running.minor == kBuildVersion.minor;
     if (parsed)
-        PyOS_snprintf(runtime, sizeof(runtime), "%ld.%ld", major, minor);
+        format_version(runtime, sizeof(runtime), running, same_minor);
     else
         PyOS_snprintf(runtime, sizeof(runtime), "%.16s", version);
     // A version text that could not be parsed never counts as a match, so it warns too and shows
     // at most its first 16 characters.
-    if (parsed && major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return 0;
+    if (same_minor && compatible_releases(kBuildVersion, running)) return 0;
+    format_version(build, sizeof(build), kBuildVersion, same_minor);
     char message[200];
     PyOS_snprintf(message, sizeof(message),
                   "compiletime version %s of module '%.100s' does not match runtime version %s", build,
